The tests check what is salvaged from an unreadable project list, but not that the result can be saved as a list that reads normally again. Salvaged temperatures go unchecked too. Cover that recovery for a list cut short, so lost settings get noticed.

The salvage test ends by comparing `salvaged.current` with the expected name, and the recovery stops there. In the program, `salvageProjectList` returns `ListedProject` entries and a current name, which are exactly what `writeProjectListOf` takes, so the two functions are probably meant to be used one after the other. If they disagree about a field, a recovered station could lose a setting. The temperatures are the most exposed, because the existing salvage checks do not look at them.

I want one scenario that passes the salvaged result straight to the writer and then asks the ordinary readers. Another column in the salvage table would only pin the intermediate struct, and not every salvaged list is writable: a name holding U+FFFF may be salvaged, yet the writer refuses it. A separate test with a cut file keeps both names writable and leaves the existing rows alone.

The input gives `Home` the values 18, 30 and 2, which all differ from the defaults 20, 35 and 0, so a dropped value cannot pass as a kept one. `Lake` is cut off inside its `network_type` tag. Its settings are salvaged as empty strings, and the writer fills those with defaults, so after the rewrite `indoor_temperature_low` must read 20 and `network_type` must read 0. `Lake` is also the current project, which shows that the current name survives even when it points to the incomplete entry.

The test first confirms that `getCurrentProjectName` refuses the cut file; otherwise it would not exercise a recovery at all. After the write, the same reader must return `Lake`. Each property is then looked up by project name, so a project lost on the way also fails the comparison. I reuse one `read` string for these lookups, although `getProjectProperty` leaves its output unchanged when a setting is missing. That is safe because consecutive expected values always differ, so a stale value fails the `QCOMPARE`. The program itself needs no change, since its documented behaviour already promises these results.

@@ -77,6 +77,7 @@
     void aCharacterOutsideTheEncodingIsOneReference();
     void salvagePicksWhatTheReaderRefuses_data();
     void salvagePicksWhatTheReaderRefuses();
+    void aSalvagedListCanBeWrittenBack();
     void listReadsNoLinkNorFifo();
     void listOfFoundProjects();
     void aListChangedInPlaceIsReadAgain();
@@ -722,6 +723,30 @@
     QCOMPARE(salvaged.current, current);
 }
 
+void TestProjectList::aSalvagedListCanBeWrittenBack()
+{
+    // Cut short inside the second project, which is also the current one.
+    writeList("<general><project><name>Home</name><indoor_temperature_low>18</indoor_temperature_low>"
+              "<indoor_temperature_high>30</indoor_temperature_high><network_type>2</network_type></project>"
+              "<current><name>Lake</name></current><project><name>Lake</name><network_ty");
+    QString read;
+    QVERIFY(!getCurrentProjectName(read));
+    const SalvagedProjectList salvaged = salvageProjectList(projectXmlPath());
+    QVERIFY(writeProjectListOf(salvaged.projects, salvaged.current));
+    QVERIFY(getCurrentProjectName(read));
+    QCOMPARE(read, QString("Lake"));
+    // Home keeps its own settings, while Lake, cut before its first one, gets the defaults.
+    for (const auto &[project, property, value] :
+         {std::tuple<QString, QString, QString>{"Home", "indoor_temperature_low", "18"},
+          {"Home", "indoor_temperature_high", "30"},
+          {"Home", "network_type", "2"},
+          {"Lake", "indoor_temperature_low", "20"},
+          {"Lake", "network_type", "0"}}) {
+        QVERIFY(getProjectProperty(project, property, read));
+        QCOMPARE(read, value);
+    }
+}
+
 void TestProjectList::listReadsNoLinkNorFifo()
 {
     // A list another account could plant in the shared folder: a link to a list elsewhere, and a FIFO that would
